When the script folder holds several scripts for the same event, which one runs depends on the order in which the filesystem lists them. Pick the first usable script by file name instead, so that users can control the choice through naming and get the same result on every machine.

The prefix search in getScript walks the folder with readdir and stops at the first entry that starts with the wanted prefix and passes isRunnableScript. readdir promises no order, so with several matching files the winner is decided by the filesystem. Copying the same folder to another machine, or recreating one file, can change which script runs, and the user has no means to influence it.

I collect the matching names first, close the folder, sort the names, and then run the existing check on them in that order, returning at the first one that passes. I could instead keep the loop and remember the smallest runnable name so far. However, the warnings for refused files would then still depend on readdir order, or would cover files that sort after the chosen one. With a sorted list, a warning appears exactly for the refused files that sort before the chosen script, or for all matching files when none is usable. The cost is that the whole folder is read each time, which should be negligible for a folder of user scripts.

Take OnConnect1.sh and OnConnect2.sh, both runnable. Under the present lines, if readdir returns OnConnect2.sh first, name becomes OnConnect2.sh. Under the new lines it is OnConnect1.sh in either listing order. If OnConnect1.sh fails the check, it is logged and OnConnect2.sh is taken. The comparison is the plain byte order of std::string, independent of the locale, so OnConnect10.sh comes before OnConnect2.sh. I state that in the comment, because someone numbering scripts may expect otherwise.

A folder with a single match gives the same script as before, and one with no usable match still gives SCRIPTINGMGR_ERROR_NO_SCRIPT_FOUND. std::sort needs the algorithm header. A test should create two runnable scripts in both creation orders and expect the lower name each time, then make the lower one non-executable and expect the other.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
 #include <mutex>
@@ -451,14 +452,19 @@
     DIR* folder = ::opendir(directory.c_str());
     if (folder == nullptr) return SCRIPTINGMGR_ERROR_NO_SCRIPT_FOUND;
     const std::string_view wanted(prefix);
-    long result = SCRIPTINGMGR_ERROR_NO_SCRIPT_FOUND;
-    // Entries come in readdir order, which is not sorted. When several files share the prefix,
-    // e.g. OnConnect1.sh and OnConnect2.sh, the first one returned that passes the checks runs.
+    std::vector<std::string> candidates;
     while (const dirent* entry = ::readdir(folder)) {
         const std::string entryName(entry->d_name);
         // The prefix match is case-sensitive, so "onconnect.sh" is not taken for an OnConnect
         // script.
-        if (!entryName.starts_with(wanted)) continue;
+        if (entryName.starts_with(wanted)) candidates.push_back(entryName);
+    }
+    ::closedir(folder);
+    // readdir gives no fixed order, so the names are sorted: of OnConnect1.sh and OnConnect2.sh
+    // the first one that passes the checks runs. The order is by bytes, not by number, so
+    // OnConnect10.sh comes before OnConnect2.sh.
+    std::sort(candidates.begin(), candidates.end());
+    for (const std::string& entryName : candidates) {
         // A file with the prefix that fails the checks is skipped with a warning, and the search
         // continues with the next entry.
         if (!isRunnableScript(directory, entryName)) {
@@ -468,11 +474,9 @@
             continue;
         }
         name = entryName;
-        result = 0;
-        break;
-    }
-    ::closedir(folder);
-    return result;
+        return 0;
+    }
+    return SCRIPTINGMGR_ERROR_NO_SCRIPT_FOUND;
 }
 
 #ifdef VX_TEST_SEAMS
